The orbit camera tests let a camera pass that ignores much of its own setup. Long drags run only with pitch limits of -20 and 80 and a distance of 5, a backward drag may turn the camera either way, and no starting pitch lies above the upper limit. The horizontal speed keeps its default, and the target never moves or disappears. Please cover other limits, distances and speeds, including values changed during a run, the direction of a sideways drag, a start above the limit, and a target that moves or is destroyed. All existing checks must stay.

The long-drag test is the main check on pitch limits and distance, and it states both as literals. It asserts `onOrbit(5.0f)`, then a pitch of at least -20 and at most 80, each with a tolerance of 1e-3. Its cases supply only a name, two mouse readings and a final pitch. A camera with those three numbers built in, which never read its own settings, would therefore satisfy every assertion in that loop.

The direction of the turn has a similar hole. `SidewaysBack` drags with mouse X at -0.5, but the result goes through `std::fabs(turned)` before it is compared with 720. Suppose a faulty camera turned by +8000 degrees for that drag. The present check sees 8000 and passes. If I multiply the sum by the sign of the drag, the value becomes -8000 and the check fails, while a correct negative turn becomes positive and passes.

I give `DragCase` three more members: `minPitch`, `maxPitch` and `distance`. Their initial values are -20, 80 and 5, which `OrbitCam` itself declares as defaults. The four existing cases can then stay exactly as they are written and still mean the same thing. The test copies the three values into the camera before `start()`, so the first frame already runs with them.

The alternative is a second long-drag test for unusual settings. It would repeat the 240-frame loop, the summing of yaw steps and the orbit check, and the two copies could drift apart. The loop already has the right shape and only its constants are in the way, so widening the parameter seems better. The assertions then compare with the case's own limits and distance.

For the narrow limits I choose -5 and 30. With mouse Y at 2 and a speed of 120, the first drag frame tilts the camera by 4.8 degrees, to -4.8, and the next frame would go beyond -5, so the limit has to act early. A camera with a fixed lower limit of -20 would read less than -5.001 and fail. The old `Up` case, which expects -20, cannot tell these two cameras apart.

A range of 10 to 60 is worth a case as well, because it leaves out the starting pitch of 0. A sideways drag then has to end at a pitch of 10 although no vertical input ever arrives. The two cases at distances of 1.5 and 12 drag diagonally, so the orbit check runs while both angles change, and the sideways part also goes through the sharpened direction check.

Several tests need the signed yaw step of exactly one frame, and the spin and drag loops each work it out by hand. I put this into one fixture helper, `turnOfNextFrame`, which reads the yaw, runs a frame and returns `deltaAngle` between the two readings. The spin loop keeps its tolerance of 1e-4 and its message. The helper runs a frame as a side effect, so its name has to say so. `EXPECT_NEAR` evaluates each argument once, which makes the call safe inside it.

Speeds need exact steps rather than a long run. The expected yaw step is `xSpeed` times mouse X times 0.02, and the pitch step is the same product for the vertical axis with the opposite sign. With `xSpeed` at 300 and mouse X at -2, the step must be -12 degrees. A camera stuck at 120 would turn by -4.8 degrees, which is far outside the tolerance of 1e-3.

To keep those steps separate I set `smoothTime` to 1000. At 1/60 s the product of frame time and smooth time is about 16.7, so the whole spin is lost after the drag frame. Each case also releases the pointer and runs one more frame that must not turn the camera, so no spin leaks into the next case. The pitch goes from 0 to 30 and then to 20 through the table, which stays inside the default limits.

Changing settings during a run matters because the settings are public members that game code can set at any time. I start at a pitch of 30 and a yaw of 200, then move the distance to 1.5, 12 and back to 5, and expect the orbit to match on the next frame while the pitch stays at 30. Raising the lower limit to 40 must lift the pitch to 40, and lowering the upper limit to 20 must bring it down to 20. I picked these values so that the result is the same whether or not the camera keeps the limited angle as its own, since that detail is probably an internal matter.

The target needs its own test, because a camera that read the target's position once at the start would pass as long as the pivot stays still. I move the pivot by half a unit sideways, with smaller steps on the other axes, before each of 30 frames while the camera coasts. Every frame must satisfy `onOrbit(5.0f)`, and the yaw step must still follow the usual decay: 2.4 degrees becomes 2.32 on the first frame after release, because one thirtieth is lost each frame.

Losing the target is different from never having one. A `Ref` to a destroyed object throws when it is followed, so a camera that only looked for an empty reference would log an error each frame. Destruction is deferred to the end of a frame, so the test runs one frame after `engine.destroy(pivot)` before it records the pose. Then it holds a drag for five frames and expects the same position and rotation and an empty error list. After the destroy call the test must not touch `pivot` or `onOrbit`, because the object is gone.

The starting-pose table has a pitch of -50 that is raised to -20, but nothing above 80. I add a pitch of 85, which must come down to 80. The yaw in that case is 0, which keeps the Euler reading simple at such a steep angle. The comment beside the check explains which cases the limits change, so it has to mention 85 as well.

The camera's source still has to be compared with these expectations, mainly its check for a live target, although the declared settings and the existing assertions point the same way. The tolerances follow that caution: the new angle checks use 1e-3, because a yaw read back near 360 has less float precision than one near 0. The existing 1e-4 checks stay as strict as they are, and the file comment gains a sentence saying that settings and the target also change while frames run.

@@ -3,7 +3,9 @@
  * frames and reading the camera's transform. The fixture supplies a pivot and a camera that
  * targets it, and onOrbit ties position and view direction together. Parameterised tests cover the
  * slowing spin and long drags, while the table tests put a new camera for each case into one
- * running scene. Pointer input is set before the frame that should react to it.
+ * running scene. Settings and the target also change while frames run, because the camera is to go
+ * by the values it has now and not by those it started with. Pointer input is set before the frame
+ * that should react to it.
  */
 #include "game/cameras/orbit_cam.h"
 
@@ -35,6 +37,14 @@
     // The signed form can be held against limits of -20 and 80; a pitch of -20 would otherwise
     // read as 340.
     float pitch() { return signedAngle(camera.transform().eulerAngles().x); }
+
+    // Runs one frame and returns the signed yaw it turned by; right for turns of less than 180
+    // degrees.
+    float turnOfNextFrame() {
+        const float before = yaw();
+        frame();
+        return platform::deltaAngle(before, yaw());
+    }
 
     // The camera is `distance` from the pivot and looks straight at it.
     ::testing::AssertionResult onOrbit(float distance) {
@@ -84,10 +94,8 @@
     // kept, the turns after release are 1.8, 1.35 and 1.0125 degrees.
     float expected = 2.4f;
     for (int i = 1; i <= 6; ++i) {
-        const float previous = yaw();
-        frame();
         expected *= c.kept;
-        EXPECT_NEAR(platform::deltaAngle(previous, yaw()), expected, 1e-4f)
+        EXPECT_NEAR(turnOfNextFrame(), expected, 1e-4f)
             << "frame " << i << " after release";
     }
     EXPECT_NEAR(pitch(), 0.0f, 1e-4f) << "a sideways drag leaves the pitch alone";
@@ -105,30 +113,37 @@
     float mouseX;
     float mouseY;
     float pitch;  // where the pitch ends
+    // Settings of the camera; a case that leaves them out runs with OrbitCam's defaults.
+    float minPitch = -20.0f;
+    float maxPitch = 80.0f;
+    float distance = 5.0f;
 };
 
 class OrbitCamDragTest : public OrbitCamTest, public testing::WithParamInterface<DragCase> {};
 
 TEST_P(OrbitCamDragTest, LongDragStopsThePitchAtItsLimitsAndKeepsTheDistance) {
     const DragCase& c = GetParam();
+    orbit->yMinLimit = c.minPitch;
+    orbit->yMaxLimit = c.maxPitch;
+    orbit->distance = c.distance;
     start();
     frame();
     pointer(true, c.mouseX, c.mouseY);
     float turned = 0.0f;
     for (int i = 0; i < 240; ++i) {
-        const float previous = yaw();
-        frame();
         // Small signed steps are summed because the yaw reading wraps and could never show more
         // than one turn. This holds while a single frame turns by less than 180 degrees.
-        turned += platform::deltaAngle(previous, yaw());
+        turned += turnOfNextFrame();
         // An assertion that ends the test reports the first bad frame and not every one after it.
-        ASSERT_TRUE(onOrbit(5.0f)) << "frame " << i;
-        ASSERT_GE(pitch(), -20.0f - 1e-3f);
-        ASSERT_LE(pitch(), 80.0f + 1e-3f);
+        ASSERT_TRUE(onOrbit(c.distance)) << "frame " << i;
+        ASSERT_GE(pitch(), c.minPitch - 1e-3f);
+        ASSERT_LE(pitch(), c.maxPitch + 1e-3f);
     }
     EXPECT_NEAR(pitch(), c.pitch, 1e-3f);
     if (c.mouseX != 0.0f) {
-        EXPECT_GT(std::fabs(turned), 720.0f) << "the yaw is never limited";
+        // Times the sign of the drag, a turn the right way is positive for both directions.
+        EXPECT_GT(std::copysign(1.0f, c.mouseX) * turned, 720.0f)
+            << "the yaw follows the drag and is never limited";
     } else {
         EXPECT_NEAR(turned, 0.0f, 1e-3f);
     }
@@ -138,7 +153,13 @@
                          testing::Values(DragCase{"Up", 0.0f, 2.0f, -20.0f},
                                          DragCase{"Down", 0.0f, -2.0f, 80.0f},
                                          DragCase{"Sideways", 0.5f, 0.0f, 0.0f},
-                                         DragCase{"SidewaysBack", -0.5f, 0.0f, 0.0f}),
+                                         DragCase{"SidewaysBack", -0.5f, 0.0f, 0.0f},
+                                         DragCase{"UpToANarrowLimit", 0.0f, 2.0f, -5.0f, -5.0f, 30.0f},
+                                         DragCase{"DownToANarrowLimit", 0.0f, -2.0f, 30.0f, -5.0f, 30.0f},
+                                         // The range leaves out the starting pitch of 0.
+                                         DragCase{"SidewaysFromAbove", 0.5f, 0.0f, 10.0f, 10.0f, 60.0f},
+                                         DragCase{"Near", 0.5f, 2.0f, -20.0f, -20.0f, 80.0f, 1.5f},
+                                         DragCase{"Far", -0.5f, -2.0f, 80.0f, -20.0f, 80.0f, 12.0f}),
                          [](const testing::TestParamInfo<DragCase>& info) { return info.param.name; });
 
 TEST_F(OrbitCamTest, APitchThatRunsPastOneTurnIsBroughtBackBeforeTheLimits) {
@@ -179,7 +200,8 @@
     };
     // A camera tilted up reads 350 degrees; it keeps its tilt of -10 rather than jumping to the top limit.
     const Case cases[] = {
-        {{30.0f, 200.0f, 0.0f}, 30.0f}, {{-10.0f, 45.0f, 0.0f}, -10.0f}, {{-50.0f, 0.0f, 0.0f}, -20.0f}};
+        {{30.0f, 200.0f, 0.0f}, 30.0f}, {{-10.0f, 45.0f, 0.0f}, -10.0f}, {{-50.0f, 0.0f, 0.0f}, -20.0f},
+        {{85.0f, 0.0f, 0.0f}, 80.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "start pitch " << c.euler.x);
         auto& cam = object("Camera");
@@ -187,12 +209,101 @@
         cam.addComponent<OrbitCam>().target = pivot.transform();
         if (!scene().live()) start();
         frames(2);
-        // With no drag, only the limits can change the pitch: -50 is raised to -20 at once, while
-        // 30 and -10 stay as they were set.
+        // With no drag, only the limits can change the pitch: -50 is raised to -20 and 85 lowered
+        // to 80 at once, while 30 and -10 stay as they were set.
         EXPECT_NEAR(signedAngle(cam.transform().eulerAngles().x), c.pitch, 1e-3f);
         EXPECT_NEAR(platform::deltaAngle(c.euler.y, cam.transform().eulerAngles().y), 0.0f, 1e-3f);
         cam.setActive(false);
     }
+}
+
+TEST_F(OrbitCamTest, ADragTurnsEachAxisByItsOwnSpeed) {
+    struct Case {
+        float xSpeed;
+        float ySpeed;
+        float mouseX;
+        float mouseY;
+        float yawStep;    // xSpeed x mouseX x 0.02
+        float pitchStep;  // ySpeed x mouseY x 0.02 with the opposite sign
+    };
+    // The pitch steps add up to 30 and then 20, so the limits stay out of the way.
+    const Case cases[] = {{300.0f, 120.0f, 1.0f, 0.0f, 6.0f, 0.0f},
+                          {300.0f, 120.0f, -2.0f, 0.0f, -12.0f, 0.0f},
+                          {120.0f, 500.0f, 0.0f, -3.0f, 0.0f, 30.0f},
+                          {50.0f, 250.0f, 4.0f, 2.0f, 4.0f, -10.0f},
+                          {0.0f, 0.0f, 5.0f, 5.0f, 0.0f, 0.0f}};
+    // The spin is gone after each drag frame, so that no case adds to the next one.
+    orbit->smoothTime = 1000.0f;
+    start();
+    frame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speeds " << c.xSpeed << ", " << c.ySpeed << " mouse " << c.mouseX
+                                        << ", " << c.mouseY);
+        orbit->xSpeed = c.xSpeed;
+        orbit->ySpeed = c.ySpeed;
+        const float pitchBefore = pitch();
+        pointer(true, c.mouseX, c.mouseY);
+        EXPECT_NEAR(turnOfNextFrame(), c.yawStep, 1e-3f);
+        EXPECT_NEAR(pitch() - pitchBefore, c.pitchStep, 1e-3f);
+        pointer(false);
+        EXPECT_NEAR(turnOfNextFrame(), 0.0f, 1e-3f);
+        EXPECT_TRUE(onOrbit(5.0f));
+    }
+}
+
+TEST_F(OrbitCamTest, TakesUpANewDistanceAndNewLimitsOnTheNextFrame) {
+    camera.transform().setEulerAngles({30.0f, 200.0f, 0.0f});
+    start();
+    frame();
+    ASSERT_TRUE(onOrbit(5.0f));
+    for (const float distance : {1.5f, 12.0f, 5.0f}) {
+        orbit->distance = distance;
+        frame();
+        EXPECT_TRUE(onOrbit(distance)) << "distance set to " << distance;
+        EXPECT_NEAR(pitch(), 30.0f, 1e-3f) << "the distance leaves the pitch alone";
+    }
+    // Without any drag, a limit that passes the pitch takes it along.
+    orbit->yMinLimit = 40.0f;
+    frame();
+    EXPECT_NEAR(pitch(), 40.0f, 1e-3f);
+    orbit->yMinLimit = -20.0f;
+    orbit->yMaxLimit = 20.0f;
+    frame();
+    EXPECT_NEAR(pitch(), 20.0f, 1e-3f);
+    EXPECT_NEAR(platform::deltaAngle(200.0f, yaw()), 0.0f, 1e-3f);
+    EXPECT_TRUE(onOrbit(5.0f));
+}
+
+TEST_F(OrbitCamTest, AMovingTargetCarriesTheOrbitAndLeavesTheSpinAlone) {
+    start();
+    frame();
+    pointer(true, 1.0f, -0.5f);
+    frame();
+    pointer(false);
+    float expected = 2.4f;
+    for (int i = 1; i <= 30; ++i) {
+        pivot.transform().translate({0.5f, -0.1f, 0.25f}, platform::Space::World);
+        // smoothTime 2 at 1/60 s takes a thirtieth of the spin each frame, as with a still target.
+        expected *= 1.0f - 2.0f / 60.0f;
+        EXPECT_NEAR(turnOfNextFrame(), expected, 1e-3f) << "frame " << i << " after release";
+        ASSERT_TRUE(onOrbit(5.0f)) << "frame " << i << " after release";
+    }
+}
+
+TEST_F(OrbitCamTest, StaysWhereItIsOnceItsTargetIsDestroyed) {
+    start();
+    frame();
+    engine.destroy(pivot);
+    // The object goes at the end of a frame, so one passes before the pose is read. From here on
+    // `pivot` refers to nothing and must not be used, nor onOrbit, which reads it.
+    frame();
+    const Vec3 position = camera.transform().position();
+    const platform::Quat rotation = camera.transform().rotation();
+    pointer(true, 3.0f, 3.0f);
+    frames(5);
+    EXPECT_TRUE(near(camera.transform().position(), position));
+    EXPECT_TRUE(camera_testing::sameRotation(camera.transform().rotation(), rotation));
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(OrbitCamTest, FreezesTheRotationOfItsRigidBody) {
